When a report is shown while none of the thread's windows is active, its box has no owner, although the handler has been given a parent window. The editor's main window then stays usable behind an open question. Even with an owner, only that one window is blocked, so a floating window can still change the program before the user answers. The message and log boxes should fall back on the given parent when it is visible and belongs to the reporting thread. While an owned box is open, the thread's other visible windows should take no input, and afterwards they should work as before.

Report opens its message box and its log box in the same way: it calls JXShowMessageBox with GetActiveWindow() as the owner. GetActiveWindow answers only for the calling thread, and it returns null when none of that thread's windows is active, for instance because the user has switched to another program while the editor is still working. SetParent stores a window in m_hParent, but neither call uses it. The handler therefore knows a sensible owner and ignores it in exactly the case where one is needed.

A null owner matters because a Win32 message box is modal only to its owner. With no owner and no MB_TASKMODAL, nothing in the editor is disabled, so the user can go on working in the main window while Report is still waiting for its answer. The code that called Report is suspended in the middle of an operation at that moment, and it probably does not expect the program to change underneath it.

The second half of the problem exists even when there is an owner. The system disables that one window and leaves the thread's other top-level windows alone. The editor has a block palette with its own caption window, so it probably has at least one such window open in ordinary use. If the main window owns the box, the palette still accepts clicks. If the palette happens to be active, it becomes the owner and the main window stays enabled.

MB_TASKMODAL looks like the cheap answer, but it only disables the thread's windows when the owner is null. Using it would mean giving up the owner, and with it the stacking and the return of activation that ownership provides. It would also change the style passed through the message box seam, which tests read. I prefer to keep the style flags as they are and to handle the owner and the other windows in this code.

For the owner, the active window stays the first choice, so a report made while a dialog is active still belongs to that dialog. Only when there is no active window does BoxOwner look at the parent. It takes the root window with GetAncestor, because a child window cannot own a box, and then asks GetLastActivePopup for the popup used last. If a modal dialog is open over the main window, the dialog should own the box, not the disabled window underneath. A popup that is hidden by now is passed over in favour of the root.

The fallback has two conditions. The root must be visible, because a box owned by a hidden window gets no taskbar button and could easily be lost behind other programs. It must also belong to the current thread. GetActiveWindow is normally null on a worker thread, so without this check a report from there would take a window of another thread as its owner, and that ties the two input queues together and can deadlock if that other thread is waiting. When either condition fails, the owner is null, as it is now. A destroyed or never set parent ends the same way, because GetAncestor gives null for it and IsWindowVisible is then false.

For the other windows, OtherWindowsHold collects the thread's top-level windows that are visible and enabled, leaves out the owner, and disables them until its destructor runs. The owner is left to the system, which enables it again before the box disappears, so that activation returns to it. If there is no owner, the hold does nothing. Disabling every window in that case would leave the system no enabled window of the editor to activate when the box closes, and another program would come to the front.

Recording only windows that are enabled at the start is what makes nesting safe. A box runs a message loop, so a timer or a posted message can lead to a second report while the first is still open. The inner hold finds the palette already disabled and does not record it, so closing the inner box does not enable it too early. The outer hold enables it when its own box closes. A window that a modal dialog had disabled before the report also stays disabled.

Collecting and disabling are separate steps on purpose. EnableWindow sends messages such as WM_ENABLE, and a handler could create or destroy windows while the enumeration is still running. The destructor checks IsWindow, because a window may be destroyed while the box is open. The handles are kept in a fixed array of 32 and not in a vector, since the causes include JXFAULT_MEMORY and showing such a report should not depend on another allocation. If a thread has more than 32 eligible windows, the rest stay enabled, which is how they behave today.

Those messages create one new hazard. m_Caption is converted to a const char* before the hold starts, and a handler that reports through the same object would run UpdateCaption and replace the text behind that pointer. Report therefore takes a local CString copy of the caption straight after UpdateCaption. CString is reference-counted, so the copy shares the block and costs almost nothing, and it keeps the text alive until the box has closed.

Take a visible main window F that was given to SetParent, with the user working in another program. A report with JXSEV_EXCLAMATION and JXBTN_OK now reaches the seam with a null owner, and F stays enabled. With the new code the owner is F, or F's last active visible popup, while the text, the caption and the style MB_OK | MB_ICONWARNING are the same. If instead F is active and a palette P is visible and enabled, the owner is F both before and after. Today P stays enabled throughout, whereas it will be disabled when the box opens and enabled again when JXShowMessageBox returns.

Callers do not need to change. The paste, drag and frame commands pass their message and ignore the answer just as before, and AnswerFromResult still receives the seam's result unaltered. ShowBox returns before that translation and before the bDebug assertion, so the held windows are already enabled when either of those asserts. What a caller can notice is that its visible windows receive WM_ENABLE, and that a capture held by one of them may be cancelled, which already happens to the owner of any message box.

A test can pin this down with an installed JXMessageBoxAnswerer and real windows on the test thread. Inside Answer it should check the owner and that a second visible window is disabled, and after Report it should check that the window is enabled again. Further cases worth having are a window that was disabled beforehand and must stay so, a hidden parent that must give a null owner when no window is active, a window destroyed inside Answer, and a nested Report whose end must not enable the second window. The log box deserves the same owner check, because it goes through the same function.

@@ -2,7 +2,8 @@
  * Turns a report into a message box and an answer code: severity and button set become box style
  * flags, and the button pressed becomes one of the JXANS answers. The message box comes before the
  * log box because the log quotes the answer. The program shares one handler pointer, which is
- * neither created nor deleted here.
+ * neither created nor deleted here. Both boxes belong to the active window or else to the parent
+ * given to the handler, and while an owned box is up the thread's other windows take no input.
  */
 #include "JXFaultHandler.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 JXFaultHandlerObj* g_faultHandler = nullptr;
+
+// The most windows one box holds disabled; any beyond that stay enabled.
+constexpr int kMaxHeldWindows = 32;
 
 struct ButtonSet {
   UINT style;
@@ -34,6 +38,43 @@
 
 constexpr UINT kSeverityIcons[] = {MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION, MB_ICONQUESTION,
                                    MB_ICONINFORMATION};
+
+// Disables the thread's other visible windows while a box is up; the system itself disables only
+// the owner. The handles are in a fixed array because the report may be about memory running out.
+class OtherWindowsHold {
+public:
+  // Does nothing without an owner: with every window disabled, closing the box would activate
+  // another program.
+  explicit OtherWindowsHold(HWND owner) : m_owner(owner) {
+    if (!m_owner)
+      return;
+    // Collected first, because EnableWindow sends messages that may create or destroy windows.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (int i = 0; i < m_count; ++i)
+      EnableWindow(m_windows[i], FALSE);
+  }
+  ~OtherWindowsHold() {
+    for (int i = 0; i < m_count; ++i) {
+      if (IsWindow(m_windows[i]))
+        EnableWindow(m_windows[i], TRUE);
+    }
+  }
+  OtherWindowsHold(const OtherWindowsHold&) = delete;
+  OtherWindowsHold& operator=(const OtherWindowsHold&) = delete;
+
+private:
+  // Takes only enabled windows, so one that a dialog or an outer box disabled stays disabled.
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    OtherWindowsHold& hold = *reinterpret_cast<OtherWindowsHold*>(param);
+    if (window != hold.m_owner && IsWindowVisible(window) && IsWindowEnabled(window))
+      hold.m_windows[hold.m_count++] = window;
+    return hold.m_count < kMaxHeldWindows;
+  }
+
+  HWND m_owner;
+  HWND m_windows[kMaxHeldWindows] = {};
+  int m_count = 0;
+};
 
 bool BoxStyle(int severity, int buttons, int defaultAnswer, UINT& style) {
   if (severity < JXSEV_STOP || severity > JXSEV_NOTE) {
@@ -76,12 +117,31 @@
   return JXANS_CANCEL;
 }
 
+// The active window, or else the popup last used over the parent, or the parent's top-level window.
+// Null when the parent is hidden, gone or of another thread, whose input a box must not tie up.
+HWND BoxOwner(HWND parent) {
+  if (HWND active = GetActiveWindow())
+    return active;
+  HWND root = GetAncestor(parent, GA_ROOT);
+  if (!IsWindowVisible(root) || GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId())
+    return nullptr;
+  HWND popup = GetLastActivePopup(root);
+  return IsWindowVisible(popup) ? popup : root;
+}
+
+int ShowBox(HWND parent, const char* text, const char* caption, UINT style) {
+  HWND owner = BoxOwner(parent);
+  OtherWindowsHold hold(owner);
+  return JXShowMessageBox(owner, text, caption, style);
+}
+
 } // namespace
 
 void SetFaultHandler(JXFaultHandlerObj* handler) { g_faultHandler = handler; }
 
 JXFaultHandlerObj* GetFaultHandler() { return g_faultHandler; }
 
+// The parent owns the boxes of Report when the thread has no active window.
 void JXFaultHandlerObj::SetParent(HWND parent) {
   JX_ASSERT(parent != 0);
   m_hParent = parent;
@@ -94,6 +154,8 @@
   // Runs before every report, so a caption given through SetCaption is replaced here unless an
   // override of UpdateCaption keeps it.
   UpdateCaption();
+  // A copy, because a report made while the box is up replaces m_Caption.
+  const CString caption = m_Caption;
 
   // Stays the answer when there is no message to show or when BoxStyle refuses the severity or the
   // button set.
@@ -103,7 +165,7 @@
     if (BoxStyle(severity, buttons, defaultAnswer, style)) {
       if (severity == JXSEV_STOP)
         JXMessageBeep(MB_ICONERROR);
-      answer = AnswerFromResult(JXShowMessageBox(GetActiveWindow(), pMsg->GetText(), m_Caption, style));
+      answer = AnswerFromResult(ShowBox(m_hParent, pMsg->GetText(), caption, style));
     }
   }
 
@@ -111,7 +173,7 @@
     CString log;
     log.Format("Cause:\t%lu\nSeverity:\t%d\nLog:\t%s\nAction:\t%d\nFile:\t%s\nLine:\t%d", cause, severity,
                pLog->GetText(), answer, file ? file : "", line);
-    JXShowMessageBox(GetActiveWindow(), log, "Output Log Message", MB_SYSTEMMODAL | MB_ICONERROR);
+    ShowBox(m_hParent, log, "Output Log Message", MB_SYSTEMMODAL | MB_ICONERROR);
   }
 
   if (bDebug)
